Saving and recompressing is the slow step of a reduction run, yet the run's tests hardly guard what that step costs. If a workbook's copy were saved twice, the two-workbook case would still pass. The cases with a failed open, a failed trim or a second start during a run don't compare the saves made with the copies expected either.

Please make these tests fail when a run saves more often than it should. Also cover a list of several workbooks: one save each away from the window's thread, two pauses of the configured length, and one live instance at a time.

The costly part of a reduction run is the save, because that is where the package is written and recompressed. The tests are where this cost can be held down, since a needless second save changes nothing in the results a user sees. It only makes the run take longer. I am therefore treating this as performance work on the tests: the program gets no faster, but a slowdown in its most expensive step stops going unnoticed.

The weakness is easiest to see in the case that reduces two workbooks. It looks up `excel.saved` by the path of the first copy and checks that the used range ends at row 2, then counts instances and waits. `excel.saved` is a map keyed by path, so a second save to the same path simply replaces the first entry. The check proves that a save happened, but not that it happened once.

Take that two-workbook list and suppose the run saved each copy twice on the same instance. The present lines would still find `usedRow2()` equal to 2, `instancesCreated` equal to 2, `instancesQuit` equal to 2 and four waits, so they would all pass. `excel.saveArgs`, however, would hold four entries. Comparing their file names with `sink.files`, which holds two, fails at once, and the printed lists show which copy was written again.

`FakeExcel` already keeps what I need: `saveArgs` records every SaveAs made with named arguments, and `saveThreads` records the thread each one ran on. I add a small fixture helper, `savedCopies()`, that turns the recorded file names into a `QStringList`. I prefer this to counting entries in `excel.log`, because a count would say that something is off without saying which copy is involved. Comparing whole lists also pins the order, and a list is directly comparable with `sink.files`.

The failure cases need their own expectation, because there `sink.files` has an entry for a workbook that must not be saved. With a good, a bad and another good workbook, `sink.files` has three entries and the middle copy does not exist afterwards. The present lines check that absence, but a wasted save followed by a removal would leave the same picture. The new expectation is exactly the first and third names. When the first of two workbooks fails while being trimmed, the expectation is just the second name, and I assert the size of `sink.files` before indexing into it.

The case with a second start during a run deserves the same check. It currently confirms that `nestedOpens` is 0, that the list still has two files and that there are two rows. Comparing `savedCopies()` with `sink.files` adds that the ignored click causes no extra save, whether at the moment it arrives or later in the run.

I also want one case with a longer list, since a cost per workbook matters most when it is multiplied. Five workbooks are enough to show a pattern and stay cheap, because the fake's `wait` returns at once. The case expects five saves that match the five copies, each on a thread other than the window's and each with `Recompression::Standard` and at least one thread. I leave the exact thread count open, because it probably depends on the machine.

Pauses belong to the same cost. The fixture's run is set to a pause of zero, so for five workbooks I expect ten recorded waits, each asking for a time about zero seconds ahead. If the run ignored `setPause` and used its default of 1000 ms, each wait would be recorded as roughly 1.0 and miss the 0.2 tolerance. A tolerance is needed because the clock moves on between computing the target time and recording the wait, so the difference can be slightly negative.

For memory, what matters is that instances do not pile up. In `onSave` I store `instancesCreated - instancesQuit`, which should be 1 at every save: at the third save, for example, three instances have been created and two have ended. If the run created all five instances up front, the first value would be 5. If it ended them only at the end, the values would climb from 1 to 5. The hook runs on the saving thread, so it only collects numbers, and the comparison happens on the test's own thread once the run has returned.

I considered measuring elapsed time instead, but a time limit either fails on a loaded machine or is too loose to notice a doubled save. Counts and names give the same answer on every machine. The existing checks all stay as they are, and the new ones rely on behaviour `ReductionRun` already promises: a fresh instance for each workbook, and two pauses that let it settle and end before the next starts.

@@ -103,6 +103,16 @@
         return lines;
     }
 
+    // The copies the run saved, in order. Saving is the slow step of a run, so a copy saved twice,
+    // or saved for a workbook that has already failed, must show up here.
+    QStringList savedCopies() const {
+        QStringList copies;
+        for (const auto& args : excel.saveArgs) {
+            copies << QString::fromStdString(args.fileName);
+        }
+        return copies;
+    }
+
     test::TempDir dir;
     FakeExcel excel;
     test::ScriptedDialogs dialogs;
@@ -145,6 +155,8 @@
     // The copy keeps the source's extension but not its folder name.
     EXPECT_TRUE(sink.files[1].indexOf("sub.dir") < 0);
     EXPECT_EQ(excel.saved.at(sink.files[0].toStdString()).sheets[0]->usedRow2(), 2);
+    // Each copy is saved once; a second save to the same path would only replace the first.
+    EXPECT_EQ(savedCopies(), sink.files);
     EXPECT_EQ(excel.instancesCreated, 2);
     EXPECT_EQ(excel.instancesQuit, 2);
     EXPECT_EQ(std::count(excel.log.begin(), excel.log.end(), "wait"), 4);
@@ -203,6 +215,8 @@
     EXPECT_FALSE(sink.rows[2].after.isEmpty());
     ASSERT_EQ(sink.files.size(), 3);
     EXPECT_FALSE(QFile::exists(sink.files[1]));  // no empty stand-in left to save
+    // No save is spent on the workbook that never opened.
+    EXPECT_EQ(savedCopies(), (QStringList{sink.files[0], sink.files[2]}));
     // An instance is created and ended for each of the three files, the one that could not be
     // opened included.
     EXPECT_EQ(excel.instancesCreated, 3);
@@ -226,6 +240,9 @@
     EXPECT_EQ(sink.rows[0].after, "");
     EXPECT_FALSE(sink.rows[1].after.isEmpty());
     EXPECT_EQ(excel.instancesQuit, 2);  // the opened instance is closed all the same
+    // The good workbook's save is the only one made.
+    ASSERT_EQ(sink.files.size(), 2);
+    EXPECT_EQ(savedCopies(), QStringList{sink.files[1]});
 }
 
 // With nothing in the list the run stops before it clears rows or shows results.
@@ -266,6 +283,8 @@
     EXPECT_EQ(nestedOpens, 0);
     // The list still holds two files, so "/late.xlsx" was not added while locked.
     EXPECT_EQ(files.count(), 2);
+    // The ignored starts cost no save of their own.
+    EXPECT_EQ(savedCopies(), sink.files);
     EXPECT_EQ(sink.rows.size(), 2u);
 }
 
@@ -338,6 +357,41 @@
     EXPECT_EQ(excel.instancesQuit, 2);
 }
 
+// What a workbook costs is multiplied by the length of the list: one save off the window's
+// thread, the two pauses around ending its instance, and never a second instance beside it.
+TEST_F(ReductionRunTest, EachWorkbookOfALongerListCostsOneSaveTwoPausesAndOneInstance) {
+    constexpr int kWorkbooks = 5;
+    for (int i = 0; i < kWorkbooks; ++i) {
+        addWorkbook(QStringLiteral("book%1.xlsx").arg(i));
+    }
+    // The instances created and not yet ended, taken at each save on the saving thread and
+    // compared only once the run is over.
+    std::vector<int> alive;
+    excel.onSave = [&](const automation::SaveArgs&) {
+        alive.push_back(excel.instancesCreated - excel.instancesQuit);
+    };
+
+    run.PushButton2_Click();
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(alive, std::vector<int>(kWorkbooks, 1));
+    ASSERT_EQ(sink.files.size(), kWorkbooks);
+    EXPECT_EQ(savedCopies(), sink.files);
+    EXPECT_EQ(excel.saveThreads.size(), excel.saveArgs.size());
+    for (const auto& thread : excel.saveThreads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+    for (const auto& args : excel.saveArgs) {
+        EXPECT_EQ(args.recompression, automation::Recompression::Standard);
+        EXPECT_GE(args.threads, 1);
+    }
+    // The fixture's run pauses for zero time, so no wait may ask for the default second.
+    EXPECT_EQ(excel.waits.size(), 2u * kWorkbooks);
+    for (const auto ahead : excel.waits) {
+        EXPECT_NEAR(std::chrono::duration<double>(ahead).count(), 0.0, 0.2);
+    }
+}
+
 // What fails after the save leaves a reduced copy, and the row shows it.
 TEST_F(ReductionRunTest, AFailureAfterTheSaveKeepsTheReducedCopy) {
     addWorkbook("a.xlsx");
